The tests check writing an address and reading address text separately, against literal texts, so nothing verifies that the two agree. Please check that a plain address written in decimal, hexadecimal or octal reads back as the same number under the same pattern, up to the largest int. Also pin down that a negative address, which is written as unsigned, is refused on reading, so that a change in one direction cannot silently break the other.

The present test for writing compares the result of `plainAddressText` with a literal text from its table, for instance -1 under "OOOO" with "37777777777". That fixes the output, but it does not say whether `a2i` accepts this output and returns the address that went in. The two functions are two directions of one conversion, and both depend on the radix that the pattern selects. If one of them changed its treatment of a pattern and its own table were adjusted to suit, the tests would still pass although the two no longer matched.

I want a table whose rows go through both functions: write the address, then read the resulting text under the same pattern. Adding a few more literal texts to the existing tables would be smaller, but the link between the directions would then exist only in the reader's head, as two rows that happen to hold the same text. Passing the actual output of one function to the other states the property directly, and no intermediate text needs to be typed. The literal checks stay, because a round trip alone would not notice both functions drifting in the same way.

Two examples show what the rows pin down. Address 0xAB under "HHHH" is written as "ab"; reading that back must return 1 and leave 171 in the number. Address -1 under "HHHH" is written as "ffffffff", which is 4294967295 and beyond a signed 32-bit int, so `a2i` must return -1 and set the number to 0. The second outcome may surprise someone who expects a lossless round trip, so the table has a separate result and value for each row, and the comment above it gives the reason.

The edges matter most here. `INT_MAX` appears in all three radices, because it is the largest address that can come back, and its text is longer than the four letters of the pattern. `INT_MIN` under "DDDD" is written as 2147483648, the first number past that limit, so the two rows enclose the boundary from both sides. Zero is included because its value equals the 0 that a failed plain read leaves behind: only the result of 1 tells the two apart. The number starts at 77 so that a call which never writes it is noticed in every row.

The word.bit form stays out of this table. The header describes the pattern of `plainAddressText` as one repeated letter, so there is no written word.bit text to read back. The register name is "D_W" throughout, since by the header the name matters to `a2i` only with a word.bit pattern. The opening comment speaks of one table for each helper, which is no longer the whole story, so it needs a sentence about the table that joins the two. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the address number helpers with one table each: register-name lookup, reading address
  * text under a format pattern, telling a word.bit pattern apart, writing an address by its
  * pattern, and the 32-bit weight that orders addresses. Patterns use D for decimal, H for
- * hexadecimal and O for octal, and a word.bit address counts 16 bits to a word.
+ * hexadecimal and O for octal, and a word.bit address counts 16 bits to a word. One more table
+ * joins writing and reading: it reads back what was written.
  */
 #include <climits>
 
@@ -91,6 +92,27 @@
     {"negative octal is unsigned", -1, "OOOO", "37777777777"},
 };
 
+// What plainAddressText writes, a2i reads back under the same pattern. A negative address does not
+// come back: its unsigned text is beyond the signed 32-bit int that a2i accepts.
+static const struct
+{
+    const char *what;
+    int address;
+    const char *format;
+    int result, value; // was 77 before
+} kWrittenTextIsReadBack[] = {
+    {"decimal", 100, "DDDD", 1, 100},
+    {"hexadecimal with letters", 0xAB, "HHHH", 1, 0xAB},
+    {"octal", 64, "OOOO", 1, 64},
+    {"zero is no failure", 0, "HHHH", 1, 0},
+    {"top in decimal", INT_MAX, "DDDD", 1, INT_MAX},
+    {"top in hexadecimal", INT_MAX, "HHHH", 1, INT_MAX},
+    {"top in octal", INT_MAX, "OOOO", 1, INT_MAX},
+    {"lowest address is refused", INT_MIN, "DDDD", -1, 0},
+    {"negative hexadecimal is refused", -1, "HHHH", -1, 0},
+    {"negative octal is refused", -1, "OOOO", -1, 0},
+};
+
 // Every row fits weight = (station*16 + register index)*65535 + address, taken modulo 2^32: C_W,
 // index 1, of station 1 gives 17*65535 = 1114095. An unknown name counts as index -1, so Q_W:5 of
 // station 0 gives 5-65535, which wraps to 4294901766, and a negative address or station wraps to a
@@ -153,6 +175,17 @@
         QCOMPARE(plainAddressText(row.address, latin(row.format)), latin(row.text));
     }
 
+    void writtenTextIsReadBack_data() { addRows(kWrittenTextIsReadBack); }
+    void writtenTextIsReadBack()
+    {
+        const auto &row = currentRow(kWrittenTextIsReadBack);
+        const QString format = latin(row.format);
+        const QString text = plainAddressText(row.address, format);
+        int number = 77;
+        QCOMPARE(a2i(text, number, format, latin("D_W")), row.result);
+        QCOMPARE(number, row.value);
+    }
+
     void weightOrdersAddresses_data() { addRows(kWeightOrdersAddresses); }
     void weightOrdersAddresses()
     {
